The SenderGate tests leave the limits of the gate's memory and of its log loosely checked. A gate that remembered two verdicts would pass just as one that remembered 2999 does, and no test ever moves the clock. The tests should pin down that exactly the documented number of latest peers is remembered, that a verdict does not age, and that the agent is heard again after a flood of new names pushed it out. Held-back refusals should be summed up in one line, with later ones logged again. The empty-sender test should use the agent's own process.

The gate's whole value under load is that it asks once per peer, keeps a bounded number of verdicts and keeps the log short. The present tests touch all three of these properties, but they only bracket them. I want the same test file to state them precisely, because a small slip in the eviction or in the time handling would otherwise go unnoticed.

The bound on remembered verdicts is the loosest check. The test with many peers sends 3000 different names, asks for the last one again and expects no new look-up, then asks for :1.100 and expects one more. A gate that kept a single verdict would satisfy that test. The flood test alternates :1.7 and :1.8 and expects two look-ups, which raises the minimum to two. Together they therefore accept any limit from 2 to 2999, although SenderGate declares kMaxRemembered as 64 and says that only the latest kMaxRemembered peers are kept.

A concrete case shows what the new test does with an off-by-one error. Suppose the gate kept 63 verdicts and dropped the oldest first. The new test asks for 64 names, which gives 64 look-ups, and then asks for the same 64 in the same order. The first name is already gone, and judging it again pushes out the second, and so on, so the counter would reach 128 instead of staying at 64. The existing checks would not notice, because 63 also lies between 2 and 2999.

The opposite error needs the second half of the test. With room for 65, both rounds would pass, and the sixty-fifth name would bring the counter to 65 as expected. Asking for the names from 1 to 64 would still cost nothing. Only the final question for name 0 tells the two apart: a gate with the right limit has to look it up again and reaches 66, while the oversized gate stays at 65.

I take the limit from SenderGate::kMaxRemembered rather than writing 64 into the test. The promise is that the gate keeps as many peers as it says it does, not that the number is 64, so a deliberate change of the constant should not break the test. I cast it once to int, in kRemembered, because the look-up counter in the fixture is an int and mixed comparisons would provoke sign warnings.

The order of the questions matters too. Probably the gate drops verdicts by age of judgement, but a gate that dropped the least recently used one would also fit its description of the latest peers. By repeating the names in the order of their first appearance, the test gives the same counts under both policies. It does not turn an unstated detail into a requirement.

For this boundary I use accepted peers, all with process 8 and the agent's executable. That leaves the log out of the picture, so the test can also expect it to be empty at the end. The consequence of eviction for the agent gets its own test: the agent is heard as :1.8, then kRemembered impostors arrive under new names, and then the agent speaks again. It must be accepted after a fresh look-up, which makes kRemembered + 2 look-ups in both counters.

Time is the second gap. FakeClock stands still until a test advances it, and no test here does so. The flood test makes 20000 rounds at the same instant, so a gate that let verdicts expire after a minute would still report two look-ups. I extend that test by moving the clock forward a day and asking for both peers once more. The impostor must still be refused, the agent must still be heard, both counters must stay at 2, and there must still be exactly one line about :1.7. This follows from the gate's own rule that a verdict belongs to a unique connection name, which the bus never hands out twice.

The log limit is the third gap. The test with many peers expects at most five lines, and its comment says that the rest is counted, but nothing looks at what becomes of that count. RateLimitedLog promises one summarising line when the interval ends. The new test refuses kRemembered peers, notes how many lines were written, moves the clock forward an hour and expects exactly one more line. An hour is far more than the default interval of 60 seconds, so the test does not depend on the precise length.

I do not check the wording of the summary. Its text belongs to RateLimitedLog, and its own tests are probably the better place for it. What matters to the gate is that held-back refusals leave a trace, and that the silence ends. So the test then lets one new impostor, :1.9, speak and expects a line of its own for it. A limiter that stayed closed after the first flood would fail there.

The empty-sender test has a smaller weakness. It passes credentials for process 8 but never declares an executable for that process, so FakeProcessInspector would answer with an empty string and the gate would have a second reason to refuse. The counter does show that the credentials were not asked for, but the refusal itself proves little. With the agent's executable set for process 8, the missing name is the only possible reason. I also expect no question to the process inspector, and I let the same process speak as :1.8 afterwards, which must be accepted with one look-up. That shows that the nameless refusal is not held against the process.

These cases call the gate many times with the same shape of arguments, and the existing calls are already long. I add a Hears helper to the fixture that builds the credentials for a process of kUser, and a PeerName helper for the connection names. The existing calls in the flood test and in the test with many peers use them as well, with the same names and processes as before. In the latter, the two repeated questions used to ignore their result. They now also expect a refusal, since remembering a peer is worth little if the remembered answer is wrong.

The table test keeps its direct calls to Accepts, because it needs other users and missing credentials, which Hears deliberately does not offer. I only add a second question at the end of each case and expect the same answer. I leave out a look-up count there, as the cases reach their verdict for different reasons and the table is about the verdict, not its cost.

Everything here stays within the tests, and the gate itself is untouched. All new expectations rest on what SenderGate and RateLimitedLog state about themselves. The opening comment also needs a sentence on the clock, since it would otherwise mention a fake clock without saying what it shows.

@@ -3,7 +3,8 @@
  * a sender the gate asks the given lookup for process and user, then compares the process's
  * executable with the one program it was made for. Two counters, one in the fixture and one in the
  * fake inspector, show how often it really asked, which is how the tests see that verdicts are
- * remembered. Refusals are judged by their log lines.
+ * remembered. Refusals are judged by their log lines. Moving the fake clock shows that verdicts do
+ * not age, while the limit on log lines starts anew.
  */
 #include "SenderGate.h"
 
@@ -20,6 +21,11 @@
 
 constexpr uint32_t kUser = 1000;
 const std::string kAgent = "/usr/bin/T_PenBridge";
+// The gate's own limit, as an int to compare with the counters.
+constexpr int kRemembered = static_cast<int>(SenderGate::kMaxRemembered);
+
+// A unique connection name as the bus hands them out.
+std::string PeerName(int n) { return ":1." + std::to_string(n); }
 
 // Counts lines, not occurrences: a line that holds the text twice still adds 1.
 int CountLines(const FakeLog& log, const std::string& text) {
@@ -41,6 +47,10 @@
       ++lookups;
       return credentials;
     };
+  }
+  // Whether the gate accepts the sender when the bus names process pid of this user.
+  bool Hears(SenderGate& gate, const std::string& sender, uint32_t pid) {
+    return gate.Accepts(sender, Credentials(SenderGate::Credentials{pid, kUser}));
   }
 };
 
@@ -81,6 +91,8 @@
     } else {
       EXPECT_TRUE(f.log.Lines().empty());
     }
+    // Whatever decided the first time, the same sender gets the same answer again.
+    EXPECT_EQ(gate.Accepts(":1.7", f.Credentials(c.credentials)), c.accepted);
   }
 }
 
@@ -91,8 +103,8 @@
   SenderGate gate(f.log, f.clock, f.processes, kAgent);
   int heard = 0;
   for (int i = 0; i < 20000; ++i) {
-    heard += gate.Accepts(":1.7", f.Credentials(SenderGate::Credentials{7, kUser}));
-    heard += gate.Accepts(":1.8", f.Credentials(SenderGate::Credentials{8, kUser}));
+    heard += f.Hears(gate, ":1.7", 7);
+    heard += f.Hears(gate, ":1.8", 8);
   }
   // Each accepted call adds 1, so 20000 means that the agent was heard each time and the impostor
   // never, although their calls alternate.
@@ -102,6 +114,13 @@
   EXPECT_EQ(f.processes.Lookups(), 2);
   EXPECT_EQ(CountLines(f.log, "not heard from :1.7 (process 7)"), 1);
   EXPECT_EQ(f.log.Lines().size(), 1u);
+  // A verdict does not age: a day later both still stand, without a look-up or a second line.
+  f.clock.AdvanceBy(24 * 60 * 60);
+  EXPECT_FALSE(f.Hears(gate, ":1.7", 7));
+  EXPECT_TRUE(f.Hears(gate, ":1.8", 8));
+  EXPECT_EQ(f.lookups, 2);
+  EXPECT_EQ(f.processes.Lookups(), 2);
+  EXPECT_EQ(CountLines(f.log, "not heard from :1.7 (process 7)"), 1);
 }
 
 TEST(SenderGate, ManyPeersAreRememberedAndLoggedWithinBounds) {
@@ -114,27 +133,78 @@
   // Each round uses a new sender name, from :1.100 to :1.3099, so no earlier verdict can help and
   // each one costs a look-up, though the process is the same.
   for (int i = 0; i < kPeers; ++i)
-    EXPECT_FALSE(gate.Accepts(":1." + std::to_string(100 + i), f.Credentials(SenderGate::Credentials{7, kUser})));
+    EXPECT_FALSE(f.Hears(gate, PeerName(100 + i), 7));
   EXPECT_EQ(f.lookups, kPeers);
   // A few lines, the rest counted; a peer's file name never makes a line of its own.
   EXPECT_LE(f.log.Lines().size(), 5u);
   for (const auto& line : f.log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
   // The latest peers are remembered, the first ones forgotten.
-  gate.Accepts(":1." + std::to_string(100 + kPeers - 1), f.Credentials(SenderGate::Credentials{7, kUser}));
+  EXPECT_FALSE(f.Hears(gate, PeerName(100 + kPeers - 1), 7));
   EXPECT_EQ(f.lookups, kPeers);
-  gate.Accepts(":1.100", f.Credentials(SenderGate::Credentials{7, kUser}));
+  EXPECT_FALSE(f.Hears(gate, PeerName(100), 7));
   // The first peer has to be looked up again, which makes 3001: the gate holds fewer than 3000
   // verdicts, so a stream of new names cannot make it grow without end.
   EXPECT_EQ(f.lookups, kPeers + 1);
 }
 
+TEST(SenderGate, ExactlyTheLatestPeersUpToTheLimitAreRemembered) {
+  GateFixture f;
+  f.processes.SetExecutable(8, kAgent);
+  SenderGate gate(f.log, f.clock, f.processes, kAgent);
+  for (int i = 0; i < kRemembered; ++i) EXPECT_TRUE(f.Hears(gate, PeerName(i), 8));
+  EXPECT_EQ(f.lookups, kRemembered);
+  // All of them fit, so a second round costs nothing.
+  for (int i = 0; i < kRemembered; ++i) EXPECT_TRUE(f.Hears(gate, PeerName(i), 8));
+  EXPECT_EQ(f.lookups, kRemembered);
+  // One more peer pushes out the oldest and no other.
+  for (int i = kRemembered; i > 0; i -= kRemembered) EXPECT_TRUE(f.Hears(gate, PeerName(i), 8));
+  for (int i = 1; i <= kRemembered; ++i) EXPECT_TRUE(f.Hears(gate, PeerName(i), 8));
+  EXPECT_EQ(f.lookups, kRemembered + 1);
+  EXPECT_TRUE(f.Hears(gate, PeerName(0), 8));
+  EXPECT_EQ(f.lookups, kRemembered + 2);
+  EXPECT_TRUE(f.log.Lines().empty());
+}
+
+TEST(SenderGate, TheAgentIsHeardAgainAfterNewNamesPushedItOut) {
+  GateFixture f;
+  f.processes.SetExecutable(7, "/usr/bin/impostor");
+  f.processes.SetExecutable(8, kAgent);
+  SenderGate gate(f.log, f.clock, f.processes, kAgent);
+  EXPECT_TRUE(f.Hears(gate, ":1.8", 8));
+  for (int i = 0; i < kRemembered; ++i) EXPECT_FALSE(f.Hears(gate, PeerName(100 + i), 7));
+  // The impostors hold every place now, so the agent is judged afresh.
+  EXPECT_TRUE(f.Hears(gate, ":1.8", 8));
+  EXPECT_EQ(f.lookups, kRemembered + 2);
+  EXPECT_EQ(f.processes.Lookups(), kRemembered + 2);
+}
+
+TEST(SenderGate, HeldBackRefusalsAreSummedUpAndLaterOnesLoggedAgain) {
+  GateFixture f;
+  f.processes.SetExecutable(7, "/usr/bin/impostor");
+  SenderGate gate(f.log, f.clock, f.processes, kAgent);
+  for (int i = 0; i < kRemembered; ++i) EXPECT_FALSE(f.Hears(gate, PeerName(100 + i), 7));
+  const size_t written = f.log.Lines().size();
+  EXPECT_LE(written, 5u);
+  // An hour is well past the interval, whose end brings one line for all that were held back.
+  f.clock.AdvanceBy(60 * 60);
+  EXPECT_EQ(f.log.Lines().size(), written + 1);
+  EXPECT_FALSE(f.Hears(gate, ":1.9", 7));
+  EXPECT_EQ(CountLines(f.log, "not heard from :1.9 (process 7)"), 1);
+}
+
 TEST(SenderGate, AnEmptySenderIsRefusedWithoutAsking) {
   GateFixture f;
-  SenderGate gate(f.log, f.clock, f.processes, kAgent);
-  EXPECT_FALSE(gate.Accepts("", f.Credentials(SenderGate::Credentials{8, kUser})));
+  // The agent's own process, so that only the missing name can be the reason.
+  f.processes.SetExecutable(8, kAgent);
+  SenderGate gate(f.log, f.clock, f.processes, kAgent);
+  EXPECT_FALSE(f.Hears(gate, "", 8));
   // With no name there is nobody to ask about, so the refusal comes before the credentials
   // look-up.
   EXPECT_EQ(f.lookups, 0);
+  EXPECT_EQ(f.processes.Lookups(), 0);
+  // Under a name the same process is heard.
+  EXPECT_TRUE(f.Hears(gate, ":1.8", 8));
+  EXPECT_EQ(f.lookups, 1);
 }
 
 }  // namespace
